When the opportunity upgrade only writes a script, part of the old data does not come across. The script has no statements for the property tab of each old opportunity template or for the old opportunity settings, so both are missing after it runs. The shift that gives moved notes their new keys is also a fixed number, chosen while the script is written, so it can clash with notes in the database the script runs on. A script should carry the template tabs and the settings, and number the moved notes correctly. An upgrade on a live database should give the results it gives today.

The upgrade can work on a live database, or it can write its statements to a script that somebody runs later. Live() tells the two apart: when it is false, Run writes each statement without a database being asked. Any move that first reads rows in this code and then builds inserts from their values therefore has nothing to offer a script. Two moves are built that way, and the comments beside them say that they need a live connection.

The first is the link between a template and its property tab. The old table QV_OP_OPPORTUNITY holds one tab in OOP_PT_KEY, and the new design keeps such links in QV_OPPORTUNITY_TEMPLATE_PTAB. The whole loop sits under Live() && !fErrorFlag. A script therefore creates the templates through the insert just above the loop, but it never links them to a tab.

The second is the move of QV_RF_CONFIG into QV_OPTIONS, which has the same condition and the same effect. Nobody running the script gets a message about either loss, because a statement that was never written cannot fail. That silence is the main reason to close the gap: the person who runs the script has every reason to think that the upgrade is complete.

The third problem is less obvious. MigrateHistory calculates shift from ScalarInt as the highest NO_KEY plus 1 and puts the result into the text as a plain number. On a live database that is right, since the inserts follow at once. In a script the number is settled at writing time. If ScalarInt falls back to its default of 0, as it probably does without a live database, the shift is 1. Even if it did read a real maximum, notes could be added before the script runs.

Take a target database whose highest note key is 500, and old history entries 7 and 12, both of type 1. With a written shift of 1, the script tries to give them notes 8 and 13. Those keys may well belong to existing notes, so the insert either breaks on the primary key or, if there is no such key, makes the history rows ambiguous. With the shift calculated when the script runs, it is 501 and the notes become 508 and 513, exactly as on a live database.

For the note insert this is simple: the number becomes a subquery that takes the highest NO_KEY plus 1. The history insert that follows needs more care, because it has to name the same notes, and by then the maximum has grown. Repeating the subquery would give 514 as the shift and 521 as the note of entry 7, which does not exist.

The history insert can still recover the old shift. The highest note key is now the one made from the highest old entry that has not been moved, so subtracting that entry's RHI_KEY from it gives the shift back. In the example, 513 minus 12 is 501, and entry 7 again refers to note 508. This relies on old keys not being negative, which I take for granted for key columns. It also relies on both statements selecting the same entries, so they share kNoteTypes and one condition for entries not yet moved. That condition has to move out of the method, because the subquery needs it as well.

The template links and the settings need new keys for several rows in one statement. I take the highest key in the target table and add ROW_NUMBER(). If the highest PL_KEY is 7 and templates 3 and 9 both have tab 5 while template 4 has none, the script makes link 8 for template 3 and link 9 for template 9. Today's script makes neither. The live loop also counts up by one from the maximum, so both ways leave keys without gaps, although the order of the rows may differ.

An alternative is to shift by the old key, as the notes do. That would work for the templates, which have OOP_KEY, but the settings code reads only RCO_NAME, RCO_VALUE and RCO_CODE, and I do not want to assume a key column that this code never uses. One numbering term for both tables is easier to follow. It does need window functions, which current releases of the common servers and SQLite have; whether every engine still in use with scripts has them remains to be checked.

I also considered dropping the loops and using the new statements on a live database too. That would leave less code, but it would make live upgrades depend on window functions where they do not today, and it would change the errors that Fail records for the reads. The live loops therefore stay as they are, and only a run where Live() is false takes the new path.

The settings statement has to match the loop's rules. The loop quotes AsString and AsInteger, so a null name or value is probably written as an empty text and a null code as 0; COALESCE gives the same in the script. The loop also skips a setting when name, value and code are all present in QV_OPTIONS, which means that a repeated old setting is moved once. The script's statement uses DISTINCT for the repeats and NOT EXISTS for settings that are already there. The same name and code with another value still becomes a second row.

Running a script twice has to be safe too, because a script can stop halfway. The template statement tests the pair of PL_OT_KEY and PL_PT_KEY, just as the loop does. For the history, a second run finds no entries left, so both inserts select nothing and the null from the inner maximum does no harm. If the script stopped between the notes and the history rows, the next run makes fresh notes and the history refers to those, which is also how the live path behaves.

A script cannot look up whether an old table exists, so the new statements are written without a check, as the template insert beside them already is in that mode. Run itself does nothing once the step has failed, so the new calls need no test of fErrorFlag. The comments that say a script gets nothing, and the one that says the shift is read once, have to change along with the behaviour.

The most useful test writes the script, runs it on a SQLite database filled with old rows, and compares the result with a live upgrade of the same data. It should include existing notes up to 500, entries 7 and 12, a template without a tab, a setting that is stored twice and one that is already in QV_OPTIONS. Each history row must refer to a note with its own text, and running the script's data statements again must add no rows. The live path should be checked as well, to pin down that its note keys, links and settings stay the same.

@@ -5,7 +5,8 @@
  * sets the course: it describes tables and views in a model, has RunModel make them, moves the
  * rows between BeginData and EndData, and adds the keys last. The error flag is shared by the
  * whole step. Tables such as QV_NOTE, QV_TYPES, QV_OPTIONS and QV_PID are used but not defined
- * here, so they must exist beforehand.
+ * here, so they must exist beforehand. When the step only writes a script, the moves that would
+ * have to read the database use the statements of the Script functions instead.
  */
 #include "QVDBAddOpp.h"
 
@@ -167,6 +168,60 @@
 // The two conditions share no type, so an old row becomes a note or an event and not both. A row
 // of another type, such as 4, matches neither and stays in the old table.
 const QString kEventTypes = QStringLiteral("RHI_TYPE IN (8,10)");
+// Leaves out the old entries that already have a history row. The condition looks at the history
+// table because a moved note has a new key that no longer shows its origin.
+const QString kNotMoved = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM QV_OPPORTUNITY_HISTORY WHERE OH_KEY = "
+                                         "RHI_KEY)");
+
+// The Script functions serve a run that only writes a script. What the database will hold is not
+// known then, so the engine works out the keys, and which rows are still to be moved, when the
+// script runs.
+
+// The new key of each selected row: the highest key of the table plus 1, 2, 3 and so on, counted in
+// the order of aOrder. The rows that a WHERE leaves out are not counted.
+QString ScriptKeys(const char *aTable, const char *aKey, const char *aOrder)
+{
+  return QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2) + ROW_NUMBER() OVER (ORDER BY %3)")
+      .arg(L(aKey), L(aTable), L(aOrder));
+}
+
+// Links each template with the one tab its old row names, unless the pair is there.
+QString ScriptTemplateTabs()
+{
+  return QStringLiteral("INSERT INTO QV_OPPORTUNITY_TEMPLATE_PTAB (PL_KEY, PL_OT_KEY, PL_PT_KEY, PL_ORDER) SELECT ") +
+         ScriptKeys("QV_OPPORTUNITY_TEMPLATE_PTAB", "PL_KEY", "OOP_KEY") +
+         QStringLiteral(", OOP_KEY, OOP_PT_KEY, 0 FROM QV_OP_OPPORTUNITY WHERE OOP_PT_KEY IS NOT NULL AND NOT EXISTS "
+                        "(SELECT 1 FROM QV_OPPORTUNITY_TEMPLATE_PTAB WHERE PL_OT_KEY = OOP_KEY AND PL_PT_KEY = "
+                        "OOP_PT_KEY)");
+}
+
+// Moves the old settings. As on a live database, a null becomes an empty text or 0, a setting that
+// is stored twice moves once, and name, value and code must all be equal for a row to count as
+// present.
+QString ScriptOptions()
+{
+  return QStringLiteral("INSERT INTO QV_OPTIONS (OP_KEY, OP_NAME, OP_VALUE, OP_CODE) SELECT ") +
+         ScriptKeys("QV_OPTIONS", "OP_KEY", "OLD_CODE, OLD_NAME, OLD_VALUE") +
+         QStringLiteral(", OLD_NAME, OLD_VALUE, OLD_CODE FROM (SELECT DISTINCT COALESCE(RCO_NAME, '') AS OLD_NAME, "
+                        "COALESCE(RCO_VALUE, '') AS OLD_VALUE, COALESCE(RCO_CODE, 0) AS OLD_CODE FROM QV_RF_CONFIG) "
+                        "OLD_CONFIG WHERE NOT EXISTS (SELECT 1 FROM QV_OPTIONS WHERE OP_CODE = OLD_CODE AND OP_NAME = "
+                        "OLD_NAME AND OP_VALUE = OLD_VALUE)");
+}
+
+// What the insert of the notes adds to an old key.
+QString ScriptNoteShift()
+{
+  return QStringLiteral("(SELECT COALESCE(MAX(NO_KEY), 0) + 1 FROM QV_NOTE)");
+}
+
+// The same shift once the notes are in and have raised the maximum. The highest note is then the
+// one made from the highest entry still to be moved, so the difference of the two keys is the shift:
+// with notes 508 and 513 made from entries 7 and 12 it is 513 - 12 = 501.
+QString ScriptShiftOfMovedNotes()
+{
+  return QStringLiteral("(SELECT MAX(NO_KEY) FROM QV_NOTE) - (SELECT MAX(RHI_KEY) FROM QV_RF_HISTORY WHERE ") +
+         kNoteTypes + kNotMoved + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -296,8 +351,10 @@
                        "OT_END_DATE, OT_CREATOR, OT_OPP_CODE) SELECT OOP_KEY, NULL, OOP_TIMESTAMP, OOP_BEGIN_DATE, "
                        "OOP_END_DATE, OOP_CREATOR, OOP_OPP_CODE FROM QV_OP_OPPORTUNITY WHERE NOT EXISTS (SELECT 1 FROM "
                        "QV_OPPORTUNITY_TEMPLATE WHERE OT_KEY = OOP_KEY)"));
-    // This move reads row by row and builds each insert from the values, which needs a live
-    // connection; a script gets nothing from it.
+    // A script gets one statement that finds the links when it runs.
+    if (!Live())
+      Run(ScriptTemplateTabs());
+    // On a live database the move reads row by row and builds each insert from the values.
     if (Live() && !fErrorFlag) {
       auto tabs = fADOCon->ExecuteSQLRetryable(
           QStringLiteral("SELECT OOP_KEY, OOP_PT_KEY FROM QV_OP_OPPORTUNITY WHERE OOP_PT_KEY IS NOT NULL"));
@@ -342,8 +399,10 @@
     CopyRows(QStringLiteral("QV_RF_PDATA"), QStringLiteral("QV_OPPORTUNITY_PDATA"));
   if (has("QV_RF_HISTORY"))
     MigrateHistory();
-  // Old settings become rows of QV_OPTIONS. The values are quoted one by one in this code, so a
-  // live connection is needed here too.
+  // Old settings become rows of QV_OPTIONS. A script gets one statement for all of them.
+  if (!Live())
+    Run(ScriptOptions());
+  // On a live database the values are read and quoted one by one in this code.
   if (has("QV_RF_CONFIG") && Live() && !fErrorFlag) {
     auto config = fADOCon->ExecuteSQLRetryable(QStringLiteral("SELECT * FROM QV_RF_CONFIG"));
     TQVQuery *ds = config->DataSet();
@@ -376,27 +435,29 @@
     return;
   // Old notes become notes of their own, their keys shifted past the
   // highest note key; an entry already moved keeps the note it got then.
+  // In a script the shift is a subquery, since a number read now need not fit the notes that the
+  // database holds when the script runs.
   const QString shift =
-      QString::number(ScalarInt(QStringLiteral("SELECT MAX(NO_KEY) AS ID FROM QV_NOTE"), 0) + 1);
-  // The condition looks at the history table because a moved note has a new key that no longer
-  // shows its origin. The notes must therefore be inserted before the history rows; in the other
-  // order this would exclude each row just moved, and its note would not be made.
-  const QString notMoved = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM QV_OPPORTUNITY_HISTORY WHERE OH_KEY = "
-                                          "RHI_KEY)");
+      Live() ? QString::number(ScalarInt(QStringLiteral("SELECT MAX(NO_KEY) AS ID FROM QV_NOTE"), 0) + 1)
+             : ScriptNoteShift();
+  // kNotMoved looks at the history table, so the notes must be inserted before the history rows; in
+  // the other order it would exclude each row just moved, and its note would not be made.
   Run(QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_LENGTH, NO_CONTROL, NO_TIMESTAMP) SELECT "
                      "RHI_KEY + ") +
       shift + QStringLiteral(", RHI_NOTE, 0, 0, 'BLANK', RHI_DATE FROM QV_RF_HISTORY WHERE ") + kNoteTypes +
-      notMoved);
+      kNotMoved);
   // OH_NO_KEY repeats the sum used for NO_KEY. With a highest note key of 500 the shift is 501, so
-  // old entry 7 gets note 508 and its history row must name 508 as well. The shift is read once,
-  // before the first insert, because the new notes raise the maximum.
+  // old entry 7 gets note 508 and its history row must name 508 as well. The new notes raise the
+  // maximum: a live run therefore keeps the number read before the first insert, and a script works
+  // the same shift out from the raised maximum.
+  const QString movedShift = Live() ? shift : ScriptShiftOfMovedNotes();
   Run(QStringLiteral("INSERT INTO QV_OPPORTUNITY_HISTORY (OH_KEY, OH_OO_KEY, OH_NO_KEY, OH_TYPE, OH_DATE, "
                      "OH_SUBJECT, OH_CREATOR, OH_MSGINFO, OH_CONTROL, OH_TIMESTAMP) SELECT RHI_KEY, RHI_RRF_KEY, "
                      "RHI_KEY + ") +
-      shift +
+      movedShift +
       QStringLiteral(", RHI_TYPE, RHI_DATE, RHI_SUBJECT, RHI_CREATOR, RHI_MSGINFO, 'BLANK', RHI_DATE FROM "
                      "QV_RF_HISTORY WHERE ") +
-      kNoteTypes + notMoved);
+      kNoteTypes + kNotMoved);
   // An old event had one date, which becomes both begin and end. Phone and location had no old
   // column and stay null, the priority is set to 3, and the old note text goes into OE_MEMO
   // instead of a QV_NOTE row.
